RunLoadsCase gives usable exact values only when the spheroid is a sphere or longer along x than across it. For a ratio below 1 its reference comes from the prolate formulas, which do not hold there, so the flattened body has nothing to be compared with. Give such bodies correct exact added-mass coefficients and an exact Munk moment, leaving the results for ratios of 1 and above as they are.

RunLoadsCase sets b to 0.5 / ratio and then picks its reference with a single conditional: the sphere's constants when ratio is exactly 1.0, and ProlateSpheroidAddedMass(a, b) for any other ratio. That function is declared for a > b only, and its closed forms start from the eccentricity e = sqrt(1 - b²/a²). With a ratio below 1, b exceeds a and the square root's argument is negative, so the coefficients should come out as NaN. The NaN then passes through k1 and k2 into the exact matrix and on into exactMunkMoment, while result.status still reports only what LoadsOnBody returned. The volume 4/3·Pi·a·b² is already right for a flattened body, so only the coefficients are at fault.

Refusing ratios below 1 would be honest, but it would give up a useful case: a body that is blunt to the stream has k1 larger than k2, which reverses the sign of the Munk moment relative to the prolate body. Writing out the arctangent closed forms for the oblate shape would also work, but EllipsoidShapeCoefficients already integrates alpha0 and beta0 for arbitrary semi-axes, and the relations k = alpha0 / (2 - alpha0) and k = beta0 / (2 - beta0) do not depend on which axis is longer. I therefore use the quadrature for a < b and keep the closed forms for a > b, so that the existing references do not move even in their last digits.

The moment-of-inertia coefficient kPrime needs more care, because the prolate formula is written in terms of e. Multiplying it through by powers of a² turns e² into a² - b² and 2 - e² into a² + b², which leaves an expression without a square root. For b > a its numerator and denominator are both negative, so the quotient is positive. At a == b it becomes 0/0, so the sphere must keep its own branch. Comparing a with b there is equivalent to the present test for ratio 1, since 0.5 / 1.0 is exactly 0.5.

Take ratio 0.5, so that a = 0.5 and b = 1. At present b²/a² is 4, the root is taken of -3, and there is no usable reference. With the quadrature, alpha0 is about 1.0544 and beta0 about 0.4728, which gives k1 of about 1.115, k2 of about 0.310 and kPrime of about 0.339. In the stream (0.8, 0.6, 0) the exact Munk moment about z is then about +1.62. For ratio 4, b is 0.125 and ProlateSpheroidAddedMass is called with the same arguments as today.

A test should run ratio 0.5, check that k1, k2 and kPrime in result.exact match those values, and compare the computed loads with them at a tolerance chosen from the mesh. It should also check that alpha0 + 2·beta0 equals 2, and that a yawed stream gives a Munk moment of the opposite sign to the 4:1 body's. How quickly the panel solution converges on a flattened body still has to be checked before that tolerance is fixed.

@@ -63,6 +63,27 @@
     BuildBodyOfRevolution(profile, model);
 }
 
+// The exact added-mass coefficients of the spheroid with semi-axes a along x and b across it:
+// the sphere (a = b), a prolate (a > b) or an oblate (a < b) one.
+SpheroidAddedMass ExactSpheroidAddedMass(double a, double b) {
+    if (a == b) return {2.0 / 3.0, 2.0 / 3.0, 0.5, 0.5, 0.0};
+    if (a > b) return ProlateSpheroidAddedMass(a, b);
+    // The prolate closed forms need a real eccentricity, so the oblate spheroid's shape
+    // coefficients come from the quadrature for a general ellipsoid.
+    const ShapeCoefficients shape = EllipsoidShapeCoefficients({a, b, b, a, 0.0, 0.0});
+    SpheroidAddedMass exact;
+    exact.alpha0 = shape.alpha0;
+    exact.beta0 = shape.beta0;
+    exact.k1 = exact.alpha0 / (2.0 - exact.alpha0);
+    exact.k2 = exact.beta0 / (2.0 - exact.beta0);
+    // Lamb's k' in the semi-axes instead of the eccentricity: a^2 e^2 = a^2 - b^2 and
+    // a^2 (2 - e^2) = a^2 + b^2. Numerator and denominator are both negative for a < b.
+    const double difference = a * a - b * b, sum = a * a + b * b;
+    const double excess = exact.beta0 - exact.alpha0;
+    exact.kPrime = difference * difference * excess / (sum * (2.0 * difference - sum * excess));
+    return exact;
+}
+
 }  // namespace
 
 std::string_view ValidationBodyName(ValidationBody body) {
@@ -175,7 +196,9 @@
     const LoadsResult loads = LoadsOnBody(session.model, session.solution, vinf, Vector3{a, 0.0, 0.0}, settings);
     result.status = loads.status;
     result.loads = loads.loads;
-    result.exact = ratio == 1.0 ? SpheroidAddedMass{2.0 / 3.0, 2.0 / 3.0, 0.5, 0.5, 0.0} : ProlateSpheroidAddedMass(a, b);
+    // A ratio below 1 is an oblate spheroid, shorter along x than across; it has its own exact
+    // coefficients, with k1 > k2.
+    result.exact = ExactSpheroidAddedMass(a, b);
     // Volume = 4/3·Pi·a·b²; for the sphere, with a = b = 0.5, this is about 0.5236.
     const double volume = 4.0 / 3.0 * Pi * a * b * b;
     Matrix6 exact{};
